The self-consistent loop tests all run on one problem: a scalar kernel, exchange only. The loop also accepts a d×d kernel, a direct term and a reference density, and no loop test here runs with any of them, so a mistake in those paths would pass unnoticed. Please run the existing loop checks on these three settings as well. Also check that the returned energy fits the returned density and Fock field, and that the direct term of a scalar kernel changes the Fock field and the energy by the expected amounts. The present checks on the scalar problem must stay as strict as they are.

All four loop tests start from `small_problem()`, which builds one `test::Problem` on a 4×4 grid with d = 2 and a 1×1 kernel. `solve` takes its inputs from `pr.inputs()`, and `Problem::inputs` fills the weights, H, V, p0, the count and T. It leaves `hartree` at false and `reference_density` without data. The loop is therefore only tested with a scalar kernel and pure exchange.

That leaves three documented paths without a loop test. With a 2×2 kernel the exchange operator multiplies entry by entry. With `hartree` set, `build_fock` adds the direct term after the exchange. With a reference density, F is built from a stored base and the energy follows a different functional. A mistake in any of these can still give a loop that converges, only to the wrong answer.

New random problems for each path would be the obvious route, but I do not trust it. The iteration limits of 200 and 500 are known to suit this one problem, and a fresh kernel or a strong direct term may converge slowly or have several solutions. I would then be tuning seeds instead of testing the loop. I want settings whose answer follows from the scalar problem by algebra.

Such settings exist. A 2×2 kernel that holds the same value in each entry of a block is the scalar kernel written out in full. The kernel array grows from 16 values to 64, and its trailing shape changes from (1, 1) to (2, 2), while the convolution of every entry (a, b) is the same as before. The density must come out the same up to rounding, although the operator stores and applies the kernel differently.

The direct term with a scalar kernel is just as predictable. Σᴴ_aa is w̄ times the sum over k-points and orbitals of V(q = 0)·P_bb, and for a scalar kernel this does not depend on a. It is a multiple of the identity, so it moves every band by the same amount. The chemical potential follows and the occupations stay put. The commutator is unaffected too, because the identity commutes with P.

The reference needs one extra step. With a reference the Fock field is H + Σ[P] − Σ[P_ref], so a reference alone would change the problem. If I first add Σ[P_ref] to H, the two terms cancel and the map from P to F is the scalar one again. `build_exchange_self_energy` gives that field from a workspace built before the reference is attached. A random Hermitian reference with scale 0.2 is enough, since it does not need to be a physical density.

To carry the options I derive `LoopProblem` from `test::Problem` inside this file, with a `hartree` flag, a `reference` field and an `inputs()` that adds them to the base result. The shared fixture stays as it is. The point to watch is slicing: a variable declared as `test::Problem` would compile and silently lose the options. For that reason `solve` and every loop test have to use the derived type.

The four existing tests become `TEST_P` over a `Setting` enum, in the style that `Validation` already uses, and `small_problem` takes the setting. The scalar setting builds exactly the arrays it builds today, so those cases keep their present meaning. I give the parameters readable names, because a failing test that reports only an enum's bytes helps nobody.

One check cannot be shared unchanged. `ConvergedResultIsSelfConsistent` demands that the rebuilt Fock field equals the returned one bit for bit. The direct term involves a sum over the whole grid, and if that sum is split across threads its last bits may depend on the order of addition. I have not confirmed how it is summed, so for that setting I compare within `kTight`, which is 1e-12. The other three settings, including the scalar one, keep exact equality.

Equivalence deserves its own test. I solve the scalar problem and the chosen setting with a history size of 0 and a tolerance of 1e-9, and compare the densities with the 1e-7 margin that the accelerated-versus-plain test already uses. The plain iteration is the better choice here, because the energy extrapolation reads energies and products of P with F, and the direct term changes both. With the plain iteration the settings should follow the same path up to rounding.

Equal densities say nothing about the energy, so I rebuild it from what the run returns. F − H is the whole self-energy, with the reference part already subtracted. The energy is then the weighted trace of P·H plus half the weighted trace of (P − P_ref)·(F − H). Without a reference, P_ref is zero and this reduces to the formula in `compute_energy`. A single expression therefore covers the four settings, and it goes through dense traces instead of calling the library's own energy functions.

The direct term also allows a check with explicit numbers. On a 4×4 grid `q_zero_index(4)` is 2, so V(q = 0) sits at flat index 2·4 + 2 = 10. The weights sum to 1 and the count is 0.8, so the diagonal of F must rise by 0.8·V(q = 0), and the energy by half of that times 0.8. If that kernel value were 0.5, the shift would be 0.4 and the energy would rise by 0.16. A direct term that read the wrong grid point, or that lost the factor ½ in the energy, would fail here.

I compare the Fock fields within 1e-7 and the energy difference within 1e-8. The μ search only holds the count to 1e-10, and the runs stop at 1e-9, so anything near `kTight` would be asking for more than the loop promises. I do not compare the chemical potentials, since a small density of states at μ can turn a tiny count error into a visible shift in μ.

The remaining risk is the accelerated run with the direct term, where the extrapolation may weigh its history differently and take another number of iterations. The fixed point is the same, and the limits of 200 and 500 probably leave ample room for this small problem. The existing `ASSERT_LT` checks on the iteration count would make a run that hits its limit fail openly. The opening comment of the file should also say that the loop tests now cover four settings, and why those settings can share their expectations.

@@ -4,7 +4,9 @@
  * and the validation table feeds bare shapes to validate_inputs. The loop tests go through solve,
  * which validates, builds a workspace, and lets run_scf iterate a copy of the starting density.
  * They then rebuild the Fock field in a fresh workspace or compare two runs, so a result is not
- * judged only by what the loop reports.
+ * judged only by what the loop reports. Every ScfLoop test runs in four settings: a scalar kernel,
+ * the same kernel as d×d blocks, a direct term, and a reference density. They are built so that all
+ * four share one converged density, which lets them share their checks.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +92,30 @@
                       ShapeCase{{4, 4, 2, 2}, {4, 4}, {4, 4, 2, 2}, {4, 4, 1, 1}, ""},
                       ShapeCase{{4, 4, 2, 2}, {4, 4}, {4, 4, 2, 2}, {4, 4, 2, 2}, ""}));
 
+// A problem with the self-energy options that test::Problem leaves off. Keep it in a variable of this
+// type: a copy into a test::Problem loses the options.
+struct LoopProblem : test::Problem {
+  using test::Problem::Problem;
+
+  bool hartree = false;
+  // Empty means no reference density.
+  KMatrixField reference;
+
+  ScfInputs inputs() const {
+    ScfInputs in = test::Problem::inputs();
+    in.hartree = hartree;
+    if (!reference.empty()) in.reference_density = {reference.data(), {g.nk1, g.nk2, g.d, g.d}};
+    return in;
+  }
+};
+
 // Runs the whole calculation through the core, as the binding does.
 struct Solution {
   KMatrixField density;
   ScfResult out;
 };
 
-Solution solve(const test::Problem& pr, std::uint64_t max_iter, double comm_tol, std::uint64_t diis_size,
+Solution solve(const LoopProblem& pr, std::uint64_t max_iter, double comm_tol, std::uint64_t diis_size,
           double alpha = 0.5) {
   const ScfInputs in = pr.inputs();
   validate_inputs(in);
@@ -108,17 +127,57 @@
   return run;
 }
 
-test::Problem small_problem() {
-  test::Problem pr(4, 4, 2, 1, 17);
+enum class Setting { ScalarKernel, MatrixKernel, DirectTerm, ReferenceDensity };
+
+std::string setting_name(const ::testing::TestParamInfo<Setting>& info) {
+  switch (info.param) {
+    case Setting::ScalarKernel: return "ScalarKernel";
+    case Setting::MatrixKernel: return "MatrixKernel";
+    case Setting::DirectTerm: return "DirectTerm";
+    case Setting::ReferenceDensity: return "ReferenceDensity";
+  }
+  return "Unknown";
+}
+
+LoopProblem small_problem(Setting setting) {
+  LoopProblem pr(4, 4, 2, 1, 17);
   for (auto& v : pr.kernel) v = 0.5 + 0.1 * v.real();  // smooth, positive
   // The weights sum to 1 and d = 2, so the count can range from 0 to 2 and 0.8 leaves the bands
   // partly filled.
   pr.electron_density0 = 0.8;
+  switch (setting) {
+    case Setting::ScalarKernel:
+      break;
+    case Setting::MatrixKernel: {
+      // The scalar kernel written out: each value fills the d×d block of its grid point.
+      KMatrixField blocks;
+      for (const cplx& v : pr.kernel) blocks.insert(blocks.end(), pr.g.block(), v);
+      pr.kernel = blocks;
+      pr.dv = pr.g.d;
+      break;
+    }
+    case Setting::DirectTerm:
+      // For a scalar kernel this adds a multiple of the identity, which moves every band alike.
+      pr.hartree = true;
+      break;
+    case Setting::ReferenceDensity: {
+      // Adding Σ[P_ref] to H cancels the −Σ[P_ref] of the reference, so F[P] is the scalar one.
+      const KMatrixField reference = test::random_hermitian_field(pr.g, 23, 0.2);
+      ScfWorkspace ws(pr.inputs());
+      KMatrixField sigma(ws.total);
+      build_exchange_self_energy(ws, reference, sigma);
+      for (std::size_t i = 0; i < sigma.size(); ++i) pr.hamiltonian[i] += sigma[i];
+      pr.reference = reference;
+      break;
+    }
+  }
   return pr;
 }
 
-TEST(ScfLoop, NoIterationsReturnsTheStartingDensityAndItsFock) {
-  const test::Problem pr = small_problem();
+class ScfLoop : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(ScfLoop, NoIterationsReturnsTheStartingDensityAndItsFock) {
+  const LoopProblem pr = small_problem(GetParam());
   const Solution run = solve(pr, 0, 1e-8, 4);
   EXPECT_EQ(run.density, pr.p0);
   EXPECT_EQ(run.out.energy, 0.0);
@@ -129,13 +188,13 @@
   EXPECT_LT(test::max_abs_diff(run.out.fock, fock), test::kTight);
 }
 
-TEST(ScfLoop, NonPositiveToleranceRunsEveryIteration) {
-  const test::Problem pr = small_problem();
+TEST_P(ScfLoop, NonPositiveToleranceRunsEveryIteration) {
+  const LoopProblem pr = small_problem(GetParam());
   for (double tol : {0.0, -1.0}) EXPECT_EQ(solve(pr, 7, tol, 4).out.iterations, 7u);
 }
 
-TEST(ScfLoop, ConvergedResultIsSelfConsistent) {
-  const test::Problem pr = small_problem();
+TEST_P(ScfLoop, ConvergedResultIsSelfConsistent) {
+  const LoopProblem pr = small_problem(GetParam());
   const Solution run = solve(pr, 200, 1e-9, 6);
   // Reaching 200 would mean the limit ended the run, and the checks below would then say nothing
   // about convergence.
@@ -145,15 +204,20 @@
   build_fock(ws, run.density, fock, nullptr);
   // Exact equality requires the returned Fock field to belong to the returned density, not to the
   // iterate before it.
-  EXPECT_EQ(fock, run.out.fock);
+  if (pr.hartree) {
+    // The direct term sums P over the whole grid, and the order of a sum may change its last bits.
+    EXPECT_LT(test::max_abs_diff(fock, run.out.fock), test::kTight);
+  } else {
+    EXPECT_EQ(fock, run.out.fock);
+  }
   EXPECT_LT(commutator_residual(fock, run.density, ws.shape, R), 1e-8);
   double count = 0.0;
   for (std::size_t k = 0; k < ws.shape.kpoints(); ++k) count += pr.weights[k] * const_block(run.density, k, 2).trace().real();
   EXPECT_NEAR(count, pr.electron_density0, 1e-8);
 }
 
-TEST(ScfLoop, AcceleratedAndPlainIterationReachTheSameFixedPoint) {
-  const test::Problem pr = small_problem();
+TEST_P(ScfLoop, AcceleratedAndPlainIterationReachTheSameFixedPoint) {
+  const LoopProblem pr = small_problem(GetParam());
   // A history size of 0 gives the plain iteration; both runs keep the default alpha of 0.5.
   const Solution plain = solve(pr, 500, 1e-9, 0);
   const Solution fast = solve(pr, 500, 1e-9, 6);
@@ -165,5 +229,47 @@
   EXPECT_NEAR(plain.out.energy, fast.out.energy, 1e-9);
 }
 
+TEST_P(ScfLoop, ReachesTheDensityOfTheScalarProblem) {
+  const Solution scalar = solve(small_problem(Setting::ScalarKernel), 500, 1e-9, 0);
+  const Solution run = solve(small_problem(GetParam()), 500, 1e-9, 0);
+  ASSERT_LT(scalar.out.iterations, 500u);
+  ASSERT_LT(run.out.iterations, 500u);
+  EXPECT_LT(test::max_abs_diff(scalar.density, run.density), 1e-7);
+}
+
+TEST_P(ScfLoop, EnergyFitsTheReturnedDensityAndFock) {
+  const LoopProblem pr = small_problem(GetParam());
+  const Solution run = solve(pr, 500, 1e-9, 0);
+  ASSERT_LT(run.out.iterations, 500u);
+  // E = Σ_k w_k tr(P·H) + ½ Σ_k w_k tr((P − P_ref)·(F − H)), with P_ref = 0 when there is none.
+  const KMatrixField reference = pr.reference.empty() ? KMatrixField(pr.g.total()) : pr.reference;
+  double expected = 0.0;
+  for (std::size_t k = 0; k < pr.g.kpoints(); ++k) {
+    const RowMajorMatrix p = const_block(run.density, k, 2), h = const_block(pr.hamiltonian, k, 2);
+    const RowMajorMatrix change = p - const_block(reference, k, 2);
+    const RowMajorMatrix sigma = const_block(run.out.fock, k, 2) - h;
+    expected += pr.weights[k] * ((p * h).trace().real() + 0.5 * (change * sigma).trace().real());
+  }
+  EXPECT_NEAR(run.out.energy, expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScfLoop,
+                         ::testing::Values(Setting::ScalarKernel, Setting::MatrixKernel, Setting::DirectTerm,
+                                           Setting::ReferenceDensity),
+                         setting_name);
+
+TEST(DirectTerm, OfAScalarKernelShiftsTheBandsByTheCount) {
+  const LoopProblem pr = small_problem(Setting::DirectTerm);
+  const Solution without = solve(small_problem(Setting::ScalarKernel), 500, 1e-9, 0);
+  const Solution with = solve(pr, 500, 1e-9, 0);
+  const double v0 = pr.kernel[q_zero_index(pr.g.nk1) * pr.g.nk2 + q_zero_index(pr.g.nk2)].real();
+  const double shift = v0 * pr.electron_density0;
+  KMatrixField expected = without.out.fock;
+  for (std::size_t k = 0; k < pr.g.kpoints(); ++k) block(expected, k, 2).diagonal().array() += cplx(shift);
+  EXPECT_LT(test::max_abs_diff(with.out.fock, expected), 1e-7);
+  // The interaction counts each pair once, hence the ½.
+  EXPECT_NEAR(with.out.energy - without.out.energy, 0.5 * shift * pr.electron_density0, 1e-8);
+}
+
 }  // namespace
 }  // namespace velmora
